When a JSON file has a bracket that is missing, surplus or of the wrong kind, the "is not valid JSON" reason only repeats where the parser gave up, which can be far from the mistake. Someone who edits files by hand, or looks at a file torn off mid-write, then has to pair the brackets by eye. When the parser rejects such a text, the reason should also name the offending bracket with its line and column, or say that the text ends inside a string or comment. It must stay on one line, keep its current wording in front, and accept or reject the same texts as before.

When `reader->parse` returns false, the present code builds the reason from "is not valid JSON: " and `trimmed(errors)`, and nothing else. The text therefore says only what JsonCpp noticed and the position where it noticed it. For a misspelled literal that is enough, because the parser stops at the mistake itself. For a bracket problem it is often not enough, because the parser can only complain once the structure no longer makes sense.

A short input shows this. For a text with `{` on its first line, `"a": 1` on its second, and nothing after that, the parser probably complains near the end, where it expects a comma or a closing brace. The line worth looking at is the first one, where the object opens. In a file of a few hundred lines, the distance between those two positions is the whole difficulty, and the reader of the log gets no help with it.

The file already contains most of what a better answer needs. `nestingDepth` walks the text, skips string literals, line comments and block comments, and reacts to the four brackets. It keeps only a counter, however, and it treats `]` and `}` as interchangeable, which is fine for measuring depth but useless for pairing. I want a second walk that remembers where each open bracket stands, and I do not want a second copy of the skipping rules.

So I first separate the skipping from the counting. A helper, `nextBracket`, takes the text and a start offset and returns the offset of the next bracket outside strings and comments. `nestingDepth` then becomes a loop over those offsets with the same counter, the same early return above `limit`, and the same refusal to drop below zero on a surplus closing bracket. Its result is the same for every text, which matters because that result decides whether a text reaches the parser at all.

The helper has to distinguish two ways of running out of text. If it simply finds no more brackets, it returns `text.size()`. If the text stops inside a string or an open block comment, it returns `npos`. Both values fail the test `i < text.size()`, so `nestingDepth` ends its loop in either case and needs no extra branch. The pairing walk can compare against `npos` afterwards and report the cut-off text as its own kind of fault.

That distinction is worth having because brackets cannot be trusted once the quotes are out of step. Take `{"a: [1], "b": 2}`, where the quote after `a` is missing. The first string then runs up to the quote before `b`, and the last quote opens a string that swallows the final brace. Blaming the opening `{` would send the reader to the wrong place. Saying that the text ends inside a string or comment is true and points at the quotes instead.

The pairing walk, `bracketFault`, keeps the offsets of open brackets in a vector and stops at the first fault. A closing bracket with nothing open closes nothing, and one of the wrong kind does not match the bracket it meets. If brackets remain open at the end, I report the innermost one, because in a torn file it is the one nearest to the tear. For `{"crew": [{"hp": 3}, {"hp"` that is the second inner `{`, at column 22, rather than the outer brace at column 1.

A mismatch gives the most precise answer. For `{"a": [1, 2}` the reason today is the prefix followed by the parser's complaint. With the pairing walk, it ends with "(the '}' at line 1, column 12 does not match the '[' at line 1, column 7)". Both candidates are named, since only the author knows whether the closing brace is wrong or a `]` is missing in front of it.

There is a limit to what pairing can prove. In `{"a": {"b": 1}` the only closing brace pairs with the inner object, so the outer brace at column 1 is reported as never closed, even if the author actually forgot the inner one. The statement is still correct as a description of the text. Guessing from indentation would be more ambitious and less reliable, so I leave it out, and the parser's own message stays in front as the primary source.

An alternative would be to run the pairing check before the parser and refuse the text there. I decide against it, because the parser should remain the only judge of whether a text is valid JSON. A pre-check that refuses would have to agree with the parser on every detail of strings and comments, whereas an explanation added after a failure can never turn an accepted text into a refused one. It also means that a valid file pays nothing for the extra walk.

Positions are given as line and column, both counted from 1, because that is how JsonCpp words its own errors and how editors show them. The line is the number of `\n` characters before the bracket plus one, so a file with `\r\n` endings counts correctly too. Columns count bytes, which keeps them comparable with the parser's numbers. After non-ASCII text on the same line, an editor may therefore show a smaller column.

The explanation goes in parentheses after the parser's text rather than after a semicolon, because some parser messages already end with a full stop. It contains no line break, so the reason still fits on one log line. When the brackets all pair up, `bracketFault` returns an empty string and the reason is exactly what it is today. The call sits inside the existing `try` block, so if building the string ever throws a standard exception, the handlers there should still turn it into a Malformed result.

The memory use is small. The depth check should already have refused anything deeper than `kMaxJsonDepth` by the time the parser runs, and up to the first fault both walks open and close brackets in step, so the vector stays within that limit. The only new include is `<vector>`, because `std::count` comes from `<algorithm>`. The other parts of the program that call `parseJsonText` or `readJsonFile` get the longer text through the same `error` field, with the same status and value.

A test should pin down one input per fault: a surplus `}` after a complete object, the mismatch above with both of its positions, an unclosed `{` on an earlier line, and a text that stops inside a string. It should also use a syntax error with paired brackets, to show that no parenthesis is added, and a failing text with brackets inside strings and comments, to show that they are ignored. Checks of the depth limit at and just above `kMaxJsonDepth` would guard the reworked `nestingDepth`.

@@ -3,8 +3,9 @@
  * byte-order mark, then rejects invalid UTF-8 with the offset of the bad byte. It also rejects
  * nesting deeper than kMaxJsonDepth, found by counting brackets. Only then does a strictly
  * configured JsonCpp reader run, and every failure, returned or thrown, becomes a Malformed result
- * with a one-line reason. readJsonFile puts the size-limited file read in front and passes read
- * failures through with their own status.
+ * with a one-line reason. When the parser rejects a text whose brackets do not pair up, the reason
+ * also says which bracket is at fault and where it stands. readJsonFile puts the size-limited file
+ * read in front and passes read failures through with their own status.
  */
 #include "platform/JsonFileReader.h"
 
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -83,31 +85,50 @@
     return std::string_view::npos;
 }
 
-// The deepest nesting of arrays and objects, counting brackets outside strings and comments.
-// Stops counting as soon as the limit is passed, so the answer is at most limit + 1.
-int nestingDepth(std::string_view text, int limit)
-{
-    int depth = 0;
-    int deepest = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// The offset of the first bracket at or after `from` that is outside strings and comments; `from`
+// must be outside them too. Returns text.size() when no bracket is left, and npos when the text
+// ends inside a string or a block comment. Neither is less than text.size(), so a loop over the
+// brackets needs only that one test.
+std::size_t nextBracket(std::string_view text, std::size_t from)
+{
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char c = text[i];
-        // Skips a string literal so that brackets inside it are not counted. A backslash skips the
-        // next character, so an escaped quote does not end the string. An unterminated string runs
-        // to the end of the text.
+        // Skips a string literal so that brackets inside it are not found. A backslash skips the
+        // next character, so an escaped quote does not end the string.
         if (c == '"') {
             for (++i; i < text.size() && text[i] != '"'; ++i) {
                 if (text[i] == '\\') {
                     ++i;
                 }
             }
+            if (i >= text.size()) {
+                return std::string_view::npos;
+            }
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '/') {
             while (i < text.size() && text[i] != '\n') {
                 ++i;
             }
         } else if (c == '/' && i + 1 < text.size() && text[i + 1] == '*') {
             const std::size_t end = text.find("*/", i + 2);
-            i = end == std::string_view::npos ? text.size() : end + 1;
-        } else if (c == '[' || c == '{') {
+            if (end == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            i = end + 1;
+        } else if (c == '[' || c == '{' || c == ']' || c == '}') {
+            return i;
+        }
+    }
+    return text.size();
+}
+
+// The deepest nesting of arrays and objects, counting brackets outside strings and comments.
+// Stops counting as soon as the limit is passed, so the answer is at most limit + 1.
+int nestingDepth(std::string_view text, int limit)
+{
+    int depth = 0;
+    int deepest = 0;
+    for (std::size_t i = nextBracket(text, 0); i < text.size(); i = nextBracket(text, i + 1)) {
+        if (text[i] == '[' || text[i] == '{') {
             if (++depth > deepest) {
                 deepest = depth;
                 // Returning early bounds the work however deep the text goes.
@@ -115,7 +136,7 @@
                     return deepest;
                 }
             }
-        } else if ((c == ']' || c == '}') && depth > 0) {
+        } else if (depth > 0) {
             --depth;
         }
     }
@@ -132,6 +153,51 @@
     // line.
     std::replace(text.begin(), text.end(), '\n', ' ');
     return text;
+}
+
+// Names the bracket at `offset` with its place, for example "the '{' at line 3, column 7". Both
+// numbers count from 1, and columns count bytes, as in the parser's own messages.
+std::string describeBracket(std::string_view text, std::size_t offset)
+{
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::size_t column = lineBreak == std::string_view::npos ? offset + 1 : offset - lineBreak;
+    return "the '" + std::string(1, text[offset]) + "' at line " + std::to_string(line) + ", column "
+        + std::to_string(column);
+}
+
+// The first fault in the pairing of brackets, in a few words, or an empty string when they all pair
+// up. It only explains a text that the parser has already rejected; it never rejects one itself.
+std::string bracketFault(std::string_view text)
+{
+    // The offsets of the brackets still open, innermost last. The depth check has already passed,
+    // so there are never more than kMaxJsonDepth of them.
+    std::vector<std::size_t> open;
+    std::size_t i = nextBracket(text, 0);
+    for (; i < text.size(); i = nextBracket(text, i + 1)) {
+        const char c = text[i];
+        if (c == '[' || c == '{') {
+            open.push_back(i);
+            continue;
+        }
+        if (open.empty()) {
+            return describeBracket(text, i) + " closes nothing";
+        }
+        if (text[open.back()] != (c == ']' ? '[' : '{')) {
+            return describeBracket(text, i) + " does not match " + describeBracket(text, open.back());
+        }
+        open.pop_back();
+    }
+    // A missing quote can hide brackets, so no open bracket is blamed here.
+    if (i == std::string_view::npos) {
+        return "the text ends inside a string or comment";
+    }
+    if (open.empty()) {
+        return std::string();
+    }
+    // In a torn file the innermost open bracket is the one nearest to the tear.
+    return describeBracket(text, open.back()) + " is never closed";
 }
 
 } // namespace
@@ -175,7 +241,13 @@
         // The view's bounds are passed rather than the string, so the parser never sees the
         // skipped mark.
         if (!reader->parse(text.data(), text.data() + text.size(), &result.value, &errors)) {
-            return malformed("is not valid JSON: " + trimmed(errors));
+            std::string reason = "is not valid JSON: " + trimmed(errors);
+            // The parser reports where it gave up, which can be far from the bracket at fault.
+            const std::string fault = bracketFault(text);
+            if (!fault.empty()) {
+                reason += " (" + fault + ")";
+            }
+            return malformed(reason);
         }
     } catch (const Json::Exception& error) {
         return malformed(std::string("is not valid JSON: ") + error.what());
